The "versions" and "versions_cached" commands always answer with the complete game version list, so a page that wants a few releases still receives and sifts every entry. Let a page narrow both answers with optional arguments: "types" (a list of version types), "text" (part of a version id, in any ASCII letter case) and "limit" (the most entries to return). When a limit is given, the answer should also say how many versions matched, as "matched". "latest" stays unfiltered. Calls without these arguments get today's answer, and the preserved pages keep their complete lists.

Today `versions` fetches the manifest and answers `compact(manifest_value(*manifest))`, and `versions_cached` does the same with `cached_versions`. Neither reads the request's arguments; `versions_cached` does not even name its `Request` parameter. Whatever a page asks for, it gets every entry the manifest holds, each with its id, type, url and release time.

That is wasteful for a version picker. A manifest may be up to `kMaxManifestBytes`, which is 4,194,304 bytes, and a picker usually shows one kind of version at a time, often after the user has typed part of an id. The host already holds the parsed entries at that moment, so dropping the unwanted ones there is cheaper than serialising them all and having the page parse them again.

The filter needs three parts. A list of types covers a picker that shows releases alone, or releases together with snapshots. A piece of text covers the search box. A limit covers a page that shows only the first screenful. I read all three once into a small `VersionFilter` and use the same filtering function for both commands, so the fetched list and the cached list cannot come to disagree about what an argument means.

I considered adding a separate search command with its own row in the table. Optional arguments are the better fit: the question is still "which versions are there", the routes stay as they are, and a page can move from the cached answer to the fetched one by passing the same arguments. It also leaves the table of command names alone, which a test may well pin.

Take a manifest with four entries in this order: 24w14a of type snapshot, then 1.20.4, 1.20.3 and 1.19.4 of type release. A call with types ["release"], text "1.20" and limit 1 gets all four entries today, because the arguments are ignored. With the filter, the type check drops 24w14a, the text check drops 1.19.4, and the limit keeps only 1.20.4. The answer then carries "matched" with the value 2, next to an unchanged "latest".

A call with no arguments on the same manifest must give what it gives now. The list of types is empty, the text is empty and there is no limit, so `accepts` returns true for all four entries, nothing is cut, and "matched" is not written. What remains is `manifest_value` of the untouched manifest, passed through the same `compact`. I want that property more than any other, since pages written before this feature rely on it.

"matched" appears only when a limit was given. Without a limit the length of "versions" already tells the page the same number, so another member would be redundant and would alter today's answer. With a limit, the page needs the number to say that there is more to see. It appears even when the limit cuts nothing, so a page that sends a limit can always read it.

"latest" is left alone on purpose. It names the newest versions as the manifest had them, and a page may want to mark or preselect one of them whatever the search box holds. A filter that removes the latest release from "versions" therefore does not remove it from "latest", and a page must not assume that the id it finds there is also in the list.

For odd arguments I follow the JSON helpers, where a member of the wrong type reads as absent. A "types" that is not an array, a "text" that is not text, or a "limit" that is negative or fractional narrows nothing. Inside the array, elements that are not text are skipped, and an array that leaves no text behind counts as no type filter. A type name that no entry has, on the other hand, is a valid question with an empty list as its answer.

A limit of 0 is also taken literally. It gives an empty "versions" together with "latest" and the number of matches, which is a cheap way to ask only for the newest versions or for a count. Treating 0 as "no limit" would surprise a caller who computes the value. A limit larger than the number of matches cuts nothing, because the comparison is strictly less than.

The text is trimmed with `state::trim_white_space`, so a search box that holds only spaces does not empty the list. The comparison then looks for the text anywhere in the id and ignores ASCII case, so "B1.7" finds b1.7.3. I use `std::search` with a small comparison function instead of building lower-case copies of every id. Type names are compared exactly, since they are fixed words a page passes on rather than something the user types.

The preserved pages must not be affected. Their list goes into "catalog/versions.json" from the same bytes as the answer, so filtering there would let one page's search shrink the copy that later readers depend on. `legacy_versions_list` therefore stays unfiltered, and its comment should say why. On the other path the filtering happens after `s.network->versions` has returned, and that call is where the host's own cache is rewritten, so the cache still receives the complete manifest.

Two details of the coroutines matter. `versions` reads the filter before its first wait, so the arguments are not touched again after the network call. `versions_cached` captures the filter by value in the closure that runs on the blocking pool, and because that closure now owns memory it has to stay a named variable that is moved into `base::blocking`; the runtime header warns that g++ 12 destroys such a temporary twice. A failed fetch still answers with the manifest's error, as before.

Tests should pin the plain call first: with empty arguments the text of both answers equals `compact(manifest_value(...))` and contains no "matched". After that come one case for each argument alone, the combined case above, a limit of 0, a limit above the number of matches, a search text of spaces, and wrongly typed arguments. One more should call "versions" with a filter and then confirm that the cached list is still complete. It also still has to be checked that no page already sends a member called "types", "text" or "limit" to these commands; probably none does, since such a member has no effect today.

@@ -4,8 +4,15 @@
 // accounts changed here while no core runs. The themes' table has a file
 // of its own.
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/runtime.h"
 #include "host/engine/files.h"
@@ -28,12 +35,67 @@
   return json::bool_member(arguments, key).value_or(false);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds `part`, in any ASCII letter case.
+bool holds_text(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 Result<std::string> encoded(Result<json::value> value) {
   if (!value) return fail(std::move(value).error());
   return compact(*value);
 }
 
 // --- The state snapshot and the version lists.
+
+// What a page asks to see of a version list, from the optional arguments
+// "types" (an array of texts), "text" and "limit". One that is missing or
+// of the wrong JSON type narrows nothing.
+struct VersionFilter {
+  // The types let through; empty: every type.
+  std::vector<std::string> types;
+  // A part of the id, in any ASCII letter case; empty: every id.
+  std::string text;
+  // The most entries answered, counted among those the two above accept.
+  std::optional<std::uint64_t> limit;
+
+  bool accepts(const GameVersion& version) const {
+    if (!types.empty() && std::find(types.begin(), types.end(), version.type) == types.end())
+      return false;
+    return holds_text(version.id, text);
+  }
+};
+
+VersionFilter version_filter(const json::value& arguments) {
+  VersionFilter filter;
+  if (const json::array* types = json::array_member(arguments, "types")) {
+    for (const json::value& type : *types) {
+      if (auto name = json::as_text(type)) filter.types.emplace_back(*name);
+    }
+  }
+  if (auto text = json::text_member(arguments, "text"))
+    filter.text = state::trim_white_space(*text);
+  filter.limit = json::uint_member(arguments, "limit");
+  return filter;
+}
+
+// manifest_value with only the entries the filter accepts, in the
+// manifest's order; "latest" stays as it is. With a limit the answer also
+// has "matched", the number of accepted entries before the limit.
+json::value filtered_value(Manifest manifest, const VersionFilter& filter) {
+  std::vector<GameVersion>& entries = manifest.versions;
+  std::erase_if(entries, [&filter](const GameVersion& entry) { return !filter.accepts(entry); });
+  const std::size_t matched = entries.size();
+  if (filter.limit && *filter.limit < matched)
+    entries.resize(static_cast<std::size_t>(*filter.limit));
+  json::value answer = manifest_value(manifest);
+  if (json::object* members = answer.if_object(); members && filter.limit)
+    members->emplace("matched", matched);
+  return answer;
+}
 
 // The first snapshot of a run waits for the connectivity check.
 asio::awaitable<Answer> snapshot(State& s, const Request& r) {
@@ -46,14 +108,17 @@
   co_return Answer::host(co_await base::blocking(std::move(work)));
 }
 
+// The filter shapes the answer alone: the host's cache keeps every version.
 asio::awaitable<Answer> versions(State& s, const Request& r) {
+  const VersionFilter filter = version_filter(r.arguments);
   Result<Manifest> manifest = co_await s.network->versions(r.deadline, *s.store);
   if (!manifest) co_return Answer::host(fail(manifest.error()));
-  co_return Answer::host(compact(manifest_value(*manifest)));
+  co_return Answer::host(compact(filtered_value(std::move(*manifest), filter)));
 }
 
 // The preserved pages' list, also kept as "catalog/versions.json"; a failed
-// write of that copy changes nothing of the answer.
+// write of that copy changes nothing of the answer. It takes no filter: the
+// copy has the answer's bytes and must hold every version.
 asio::awaitable<Result<std::string>> legacy_versions_list(State& s, const Request& r) {
   Result<Manifest> manifest = co_await s.network->versions(r.deadline, *s.store);
   if (!manifest) co_return fail(manifest.error());
@@ -68,8 +133,11 @@
   co_return co_await base::blocking(std::move(work));
 }
 
-asio::awaitable<Answer> versions_cached(State& s, const Request&) {
-  auto work = [&s] { return compact(manifest_value(s.network->cached_versions(*s.store))); };
+// Takes the same filter as "versions".
+asio::awaitable<Answer> versions_cached(State& s, const Request& r) {
+  auto work = [&s, filter = version_filter(r.arguments)] {
+    return compact(filtered_value(s.network->cached_versions(*s.store), filter));
+  };
   co_return Answer::host(co_await base::blocking(std::move(work)));
 }
 
